The compiler tests build only one-track songs, so nothing here checks how events from several tracks end up in one compiled stream. Please cover songs with two tracks: events at different ticks, events sharing a tick, and kept exclusive messages in both tracks. Multi-track files are ordinary input, and a wrong order or a wrong message index would play the wrong thing without any test failing.

The songs in these tests come from a single Track handed to Smf, as in SecondCompileWithoutReleaseAppendsExclusives. With one track, file order and time order are the same thing, so the merge that SmfInterpreter performs has nothing to decide. If the compiler took its tracks one after the other, or measured each DeltaTime within a track instead of from the previous step of the song, a one-track listing would look just the same. The header of SmfInterpreter states the rule clearly: at equal ticks the lower track comes first and takes all its events at that tick before the next track has its turn. That rule deserves a check on the compiled records.

I want whole listings here, because the fixture already turns records into text and a failed comparison then shows the order directly. For different ticks, the first track gets tempo changes at ticks 0 and 100, and the second gets a note from tick 30 to tick 130. The expected deltas are 30, 70 and 30. Neither 70 nor the second 30 is a delta of the file, where the second event of each track comes 100 ticks after the first, so the listing shows that deltas are counted across the song.

For shared ticks, both tracks have events at 0 and at 96. At tick 96 the first track holds a NoteOff and, after a delta of 0, a NoteOn, and both must come before the second track's NoteOff. The second track then finishes while the first goes on to tick 192. I therefore expect one more Delta 96 before a single End, which also pins down that a finished track does not end the stream early.

Exclusive messages need a check of their own, because their records carry an index into a table. In the present lines, index 1 appears as "Sysex 1" only because the same document is compiled twice without a Clear. Within one compile of a two-track song, I put an ordinary message at tick 10 of the first track and a rhythm part message at tick 0 of the second. The rhythm part message is reached first, so it must be #0 on channel 10, and the ordinary one must be Sysex 1. Numbering by track would swap the two. Both record types share one table, so I also compare the stored bytes at each index, with F0 in front, and a record cannot quietly point to the wrong message.

I considered testing the interpreter's callbacks directly, but players run the compiled stream, and the existing Compile helper already takes a song through load, analysis and compile. That way the capacity from the analysis is exercised for two tracks as well, since an overflow would make Compile return MalformedSmf. No production code or builder has to change: Smf already accepts several tracks and writes format 1 for them.

@@ -111,6 +111,22 @@
                                .NoteOff(5, 0, 60)
                                .End(5)})),
               (Listing{"NoteOn ch0 60 1", "Delta 10", "Delta 10", "Delta 5", "NoteOff ch0 60 0", "Delta 5", "End 0"}));
+}
+
+TEST_F(CompilerTest, TracksMergeInTimeOrder)
+{
+    // The first track has events at ticks 0 and 100, the second at 30 and 130. Each Delta counts
+    // from the previous step of the song, not from the previous event of the same track.
+    EXPECT_EQ(Compile(Smf({Track().Tempo(0, 600000).Tempo(100, 300000).End(),
+                           Track().NoteOn(30, 0, 60, 100).NoteOff(100, 0, 60).End()})),
+              (Listing{"Tempo 600000", "Delta 30", "NoteOn ch0 60 100", "Delta 70", "Tempo 300000", "Delta 30",
+                       "NoteOff ch0 60 0", "End 0"}));
+    // At a shared tick the lower track comes first, with all its events there. The second track
+    // ends at tick 96, but the stream goes on to the end of the first.
+    EXPECT_EQ(Compile(Smf({Track().NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60).NoteOn(0, 0, 62, 100).End(96),
+                           Track().NoteOn(0, 1, 40, 90).NoteOff(96, 1, 40).End()})),
+              (Listing{"NoteOn ch0 60 100", "NoteOn ch1 40 90", "Delta 96", "NoteOff ch0 60 0", "NoteOn ch0 62 100",
+                       "NoteOff ch1 40 0", "Delta 96", "End 0"}));
 }
 
 TEST_F(CompilerTest, ChannelEventsKeepTheirFields)
@@ -234,6 +250,23 @@
     }
 }
 
+TEST_F(CompilerTest, ExclusivesOfSeveralTracksAreNumberedInTimeOrder)
+{
+    const Bytes ordinary{0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x01, 0x01, 0xF7};
+    const Bytes rhythmPart{0x41, 0x10, 0x42, 0x12, 0x40, 0x1A, 0x15, 0x02, 0x0F, 0xF7};
+    // The message of the second track comes earlier, so it takes index 0. Both record types count
+    // in the same table.
+    EXPECT_EQ(Compile(Smf({Track().Exclusive(10, ordinary).End(), Track().Exclusive(0, rhythmPart).End()})),
+              (Listing{"RhythmPart ch10 rhythm1 #0", "Delta 10", "Sysex 1", "End 0"}));
+    ASSERT_EQ(document.stream.exclusives.size(), 2u);
+    Bytes first{0xF0};
+    TslTest::Append(first, rhythmPart);
+    Bytes second{0xF0};
+    TslTest::Append(second, ordinary);
+    EXPECT_EQ(document.stream.exclusives[0].bytes, first);
+    EXPECT_EQ(document.stream.exclusives[1].bytes, second);
+}
+
 TEST_F(CompilerTest, SecondCompileWithoutReleaseAppendsExclusives)
 {
     const Bytes song = Smf({Track().Exclusive(0, {0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x01, 0x01, 0xF7}).End()});
